Several tests of failing Open_Zip calls throw away its result. They would still pass if the call claimed an open part after running out of part numbers, finding no period chosen or failing to list the server. The test of logged step numbers does not check which failures end the run's part and which go on in the next one. Please have these tests check the outcome, and that the existing part stays unchanged when its number is at or past the limit, or when it cannot be brought over. A failed outcome check should say which boxes and steps were reported.

Open_Zip returns a bool that the backup run depends on: true means a part is open for writing, and false means a failure that has already been reported or, with NewPart true, that the Stop button has been pressed. The tests for part number 40000, for part number 32767, for no chosen period and for the FTP-only listing all call it as static_cast<void>(Open_Zip(false)). They look at boxes and log entries afterwards, but not at the answer itself. That cast silences the nodiscard warning and hides a real gap.

The gap matters because a wrong true is the worst error this function can make. A caller that gets true goes on to add files to runState().Zip. If the program showed the box "text 344" and then returned true, the test for number 40000 would pass today. It checks the box, the single report and that no archive is open, and the contradictory result would go unnoticed.

The table test about step numbers has the same weakness in a subtler form. Its four cases do not all end the same way. With no period chosen (step 2) or a number past the limit (step 9) there is no part to write into. With a part that cannot be opened (step 11) or cannot be brought over (step 81), the program is meant to leave that part alone and go on in the next numbered one. The loop discards the result in all four cases, so the table does not record that difference.

I therefore add a column to Case: the name of the part the run goes on in, or nullptr where none is opened. Steps 2 and 9 get nullptr. Steps 11 and 81 get Standard_Strovia_d_20050215__1.zip, because the unnumbered part is the one passed over and number 1 follows it. A plain bool would be shorter, but the name also catches a run that goes on under the wrong number.

The loop has one more awkward point. It takes the steps reported so far and compares only the last one. If a case reported nothing, steps.back() would be the step of the case before it. The comparison would still fail, because the four numbers differ, but the failure would show a misleading number. Counting the reported steps before c.arrange() and requiring more of them afterwards makes the failure say what is actually wrong.

The second half of the need is the failure message. A bare EXPECT_FALSE(Open_Zip(false)) would print only the expression and the value true. For a function with this many ways to fail, the useful facts are the boxes the user would have seen and the step numbers in the error log. The fixture already gives access to both, through ui.boxes() and reportedSteps.

So I put a small helper, opensPart, into the OpenZip fixture. It calls Open_Zip and returns a testing::AssertionResult that carries the program's answer plus the text from whatWasSaid. GoogleTest prints that text for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both outcomes. Streaming the text after each check by hand would also work, but it is easy to forget, and the failing expression would not show the result together with its context.

Here is what the two versions do with the number 40000 if Open_Zip wrongly returned true after its box. The present lines discard the true, find one box with "text 344", one report and no open archive, and pass. The new lines fail at EXPECT_FALSE(opensPart(false)), and the message says that Open_Zip(false) returned true, that one box was shown, with its title and "text 344", and which step was reported.

A second example is the table's last case, where a folder sits at the copy's place in temp. Suppose the program logged step 81 and then gave up, returning false. The present loop sees 81 as the last step and passes. The new loop fails at EXPECT_TRUE(opensPart(false)), because the case names a part to go on in.

The step 81 case deserves a test of its own as well, since the table says nothing about the user's data. The new test stores two members in the unnumbered part, blocks its place in temp, and requires part 1 to be opened empty while the stored part keeps exactly its bytes. An empty part replacing a real one would be a lost backup, so the byte comparison is the check that counts there. I leave the wording of any box out of it, because I would have to guess the text.

The two limit tests gain the same byte comparison. In both, the only part at the destination holds the highest number, and a mistake in handling that number could end in overwriting it. For 32767 I also check after both calls that no part is open, because the second call, Open_Zip(true), is the one a run makes when it wants to continue. The existing checks on the single box, on the missing part 32768 and on g_StopRequested stay as they are.

With no period chosen, I check the false result, the one report, that no part is open and that the destination folder is still empty. Without a period there is no name to give a part, so anything lying there would be wrong.

For FTP alone, the present test relies on no listing operation being plugged in. I keep it and add its outcome. Beside it goes a case with append ticked and a listing that answers false. Append is where a failed listing is most tempting to mistake for an empty server, which would begin the unnumbered part. The program is documented to tell the user and open no archive when the listing fails with FTP as the sole destination. I therefore require false, no open part and at least one box, without fixing the number of boxes for this path.

The place text of Open_Zip's log entries becomes a constant in the fixture, since the helper and the changed tests all need it and a typo would silently count nothing. partIsOpen gives a name to the test for a Zip that exists and is open, which these tests now repeat. Nothing in the program changes. One assumption still has to be checked: that reportedSteps only reads the log, because the helper asks it before the tests do. The loop's use of back() suggests that the entries accumulate.

@@ -41,6 +41,35 @@
   // The part is built under its plain .zip name in the temp folder, even when the delivered name
   // ends in .cry.
   std::string tempName() const { return fs::path(runState().g_ZipTempPath).filename().string(); }
+  // The place text under which the error log holds Open_Zip's failures.
+  static constexpr const char* openZipPlace = "Open_Zip of Formular frmMain_Strovia";
+  // Whether a part is open for writing now.
+  bool partIsOpen() const { return runState().Zip && runState().Zip->isOpen(); }
+  // The boxes shown and the steps Open_Zip reported so far in this test, for the message of a check
+  // that fails.
+  std::string whatWasSaid() {
+    std::string said = "boxes shown: " + std::to_string(ui.boxes().size());
+    for (const auto& box : ui.boxes()) {
+      said += "\n  ";
+      said += box.title;
+      said += ": ";
+      said += box.prompt;
+    }
+    said += "\nsteps reported:";
+    const std::vector<long> steps = reportedSteps(openZipPlace);
+    if (steps.empty()) said += " none";
+    for (const long step : steps) said += " " + std::to_string(step);
+    return said;
+  }
+  // Calls Open_Zip and hands on its result together with whatWasSaid(), which EXPECT_TRUE and
+  // EXPECT_FALSE both print when the result is not the expected one.
+  ::testing::AssertionResult opensPart(bool newPart) {
+    const bool opened = Open_Zip(newPart);
+    ::testing::AssertionResult result = opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "Open_Zip(" << (newPart ? "true" : "false") << ") returned " << (opened ? "true" : "false") << "; "
+           << whatWasSaid();
+    return result;
+  }
   // A destination part encrypted with `password`, holding `files`.
   void makeEncryptedPart(const std::string& name, const std::vector<std::string>& files, const std::string& password) {
     // The plain archive is made outside the destination and removed after encryption, so only the
@@ -267,28 +296,52 @@
   EXPECT_FALSE(fs::exists(temp / "Standard_Strovia_d_20050215.zip"));
 }
 
+TEST_F(OpenZip, PartThatCannotBeBroughtOverStaysAndTheRunGoesOnInTheNextOne) {
+  form->chkAppendArchive.setValue(1);
+  const fs::path part = destination / "Standard_Strovia_d_20050215.zip";
+  makeArchive(part, {"a", "b"});
+  const std::string stored = readFile(part);
+  // A folder at the copy's place in temp blocks bringing the part over. The part keeps its bytes,
+  // and the run goes on in part 1 with no members.
+  writeFile(temp / part.filename() / "x", "a folder in the copy's place");
+  ui.answerNextBox(vbOK);
+  ASSERT_TRUE(opensPart(false));
+  EXPECT_EQ(tempName(), "Standard_Strovia_d_20050215__1.zip");
+  EXPECT_EQ(members(), 0);
+  EXPECT_EQ(readFile(part), stored);
+}
+
 TEST_F(OpenZip, PartNumberPastTheLimitIsAnErrorWithAMessage) {
-  // 40000 lies above the last usable number 32767. The result is one box, one reported error, and
-  // no archive left open.
-  makeArchive(destination / "Standard_Strovia_d_20050215__40000.zip", {"a"});
-  ui.answerNextBox(vbOK);
-  static_cast<void>(Open_Zip(false));
-  ASSERT_EQ(ui.boxes().size(), 1u);
+  // 40000 lies above the last usable number 32767. The result is false, with one box, one reported
+  // error, no archive left open and the part at the destination as it was.
+  const fs::path part = destination / "Standard_Strovia_d_20050215__40000.zip";
+  makeArchive(part, {"a"});
+  const std::string stored = readFile(part);
+  ui.answerNextBox(vbOK);
+  EXPECT_FALSE(opensPart(false));
+  ASSERT_EQ(ui.boxes().size(), 1u) << whatWasSaid();
   EXPECT_EQ(ui.boxes()[0].prompt, "text 344");
-  EXPECT_EQ(reportsOf("Open_Zip of Formular frmMain_Strovia"), 1);
-  EXPECT_FALSE(runState().Zip && runState().Zip->isOpen());
+  EXPECT_EQ(reportsOf(openZipPlace), 1) << whatWasSaid();
+  EXPECT_FALSE(partIsOpen());
+  EXPECT_EQ(readFile(part), stored);
 }
 
 TEST_F(OpenZip, NoPartAfterTheLastNumber) {
   // The last number is taken, so no part 32768 is started.
-  makeArchive(destination / "Standard_Strovia_d_20050215__32767.zip", {"a"});
-  ui.answerNextBox(vbOK);
-  static_cast<void>(Open_Zip(false));
-  EXPECT_EQ(ui.boxes().size(), 1u);
+  const fs::path part = destination / "Standard_Strovia_d_20050215__32767.zip";
+  makeArchive(part, {"a"});
+  const std::string stored = readFile(part);
+  ui.answerNextBox(vbOK);
+  EXPECT_FALSE(opensPart(false));
+  EXPECT_EQ(ui.boxes().size(), 1u) << whatWasSaid();
+  EXPECT_FALSE(partIsOpen());
   EXPECT_FALSE(fs::exists(temp / "Standard_Strovia_d_20050215__32768.zip"));
   // Said once per run.
-  EXPECT_FALSE(Open_Zip(true));
-  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_FALSE(opensPart(true));
+  EXPECT_EQ(ui.boxes().size(), 1u) << whatWasSaid();
+  EXPECT_FALSE(partIsOpen());
+  // The last part is not written over in place of the one that cannot follow.
+  EXPECT_EQ(readFile(part), stored);
   // The second attempt fails without a new box and sets g_StopRequested, so the run stops.
   EXPECT_TRUE(runState().g_StopRequested);
 }
@@ -296,8 +349,11 @@
 TEST_F(OpenZip, NoPeriodChosenIsReported) {
   // With the daily option cleared no period is chosen, and one error is reported.
   form->optArchive(0).setValue(false);
-  static_cast<void>(Open_Zip(false));
-  EXPECT_EQ(reportsOf("Open_Zip of Formular frmMain_Strovia"), 1);
+  EXPECT_FALSE(opensPart(false));
+  EXPECT_EQ(reportsOf(openZipPlace), 1) << whatWasSaid();
+  // Without a period there is no name for a part: none is open, and none lies at the destination.
+  EXPECT_FALSE(partIsOpen());
+  EXPECT_TRUE(fs::is_empty(destination));
 }
 
 // Each failure is logged with the number of the step it happened in; these numbers are what the
@@ -307,18 +363,20 @@
     const char* name;
     std::function<void()> arrange;
     long step;
+    const char* opened;  // the part the run goes on in; nullptr: the failure leaves no part open
   };
   const std::string periodsPart = "Standard_Strovia_d_20050215.zip";
+  const char* const nextPart = "Standard_Strovia_d_20050215__1.zip";
   const Case cases[] = {
-      {"no period chosen", [this] { form->optArchive(0).setValue(false); }, 2},
+      {"no period chosen", [this] { form->optArchive(0).setValue(false); }, 2, nullptr},
       {"a part number past the limit",
-       [this] { makeArchive(destination / "Standard_Strovia_d_20050215__40000.zip", {"a"}); }, 9},
+       [this] { makeArchive(destination / "Standard_Strovia_d_20050215__40000.zip", {"a"}); }, 9, nullptr},
       {"a part brought over that cannot be opened",
        [&] {
          form->chkAppendArchive.setValue(1);
          writeFile(destination / periodsPart, "this is no archive");
        },
-       11},
+       11, nextPart},
       {"a part that cannot be brought over",
        [&] {
          form->chkAppendArchive.setValue(1);
@@ -326,7 +384,7 @@
          // A folder at the copy's place in temp blocks bringing the part over.
          writeFile(temp / periodsPart / "x", "a folder in the copy's place");
        },
-       81},
+       81, nextPart},
   };
   // Each case starts from empty folders, the daily period and no append. partNumbersUsedUp is
   // cleared too, since it stays set in runState across Open_Zip calls. Only the last reported step
@@ -339,24 +397,47 @@
     form->optArchive(0).setValue(true);
     form->chkAppendArchive.setValue(0);
     runState().partNumbersUsedUp = false;
+    // The steps of the cases before stay in the log, so this case must add one of its own.
+    const auto reportedBefore = reportedSteps(openZipPlace).size();
     c.arrange();
     ui.answerNextBox(vbOK);
-    static_cast<void>(Open_Zip(false));
-    const std::vector<long> steps = reportedSteps("Open_Zip of Formular frmMain_Strovia");
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), c.step);
+    if (c.opened != nullptr) {
+      EXPECT_TRUE(opensPart(false));
+      EXPECT_EQ(tempName(), c.opened);
+    } else {
+      EXPECT_FALSE(opensPart(false));
+      EXPECT_FALSE(partIsOpen());
+    }
+    const std::vector<long> steps = reportedSteps(openZipPlace);
+    ASSERT_GT(steps.size(), reportedBefore) << "the failure was not reported; " << whatWasSaid();
+    EXPECT_EQ(steps.back(), c.step) << whatWasSaid();
   }
 }
 
-TEST_F(OpenZip, FtpOnlyListingFailsWithTwoMessages) {
-  // With only FTP ticked the listing fails. Two boxes follow, the second joining two texts with
-  // CRLF, and the news box shows the first message.
+TEST_F(OpenZip, FtpOnlyAppendOpensNothingWhenTheListingFails) {
+  // A server that could not be listed is not an empty one: with append too, the user is told and
+  // the unnumbered part is not begun.
   form->chkFTP.setValue(1);
   form->chkDrive.setValue(0);
-  ui.answerNextBox(vbOK);
-  ui.answerNextBox(vbOK);
-  static_cast<void>(Open_Zip(false));
-  ASSERT_EQ(ui.boxes().size(), 2u);
+  form->chkAppendArchive.setValue(1);
+  engine::destinationCalls().FTPListDirectory = [](const std::string&, bool) { return false; };
+  ui.answerNextBox(vbOK);
+  ui.answerNextBox(vbOK);
+  EXPECT_FALSE(opensPart(false));
+  EXPECT_FALSE(partIsOpen());
+  EXPECT_FALSE(ui.boxes().empty());
+}
+
+TEST_F(OpenZip, FtpOnlyListingFailsWithTwoMessages) {
+  // With only FTP ticked the listing fails and no part is opened. Two boxes follow, the second
+  // joining two texts with CRLF, and the news box shows the first message.
+  form->chkFTP.setValue(1);
+  form->chkDrive.setValue(0);
+  ui.answerNextBox(vbOK);
+  ui.answerNextBox(vbOK);
+  EXPECT_FALSE(opensPart(false));
+  EXPECT_FALSE(partIsOpen());
+  ASSERT_EQ(ui.boxes().size(), 2u) << whatWasSaid();
   EXPECT_EQ(ui.boxes()[0].prompt, "text 141");
   EXPECT_EQ(ui.boxes()[0].title, "text 109");
   EXPECT_EQ(ui.boxes()[1].prompt, "text 249\r\ntext 174");
